The Parallel tests for helper priority and for a throwing helper can mislead. If no helper thread takes a range, the priority test still passes, because the caller's own nice value satisfies its checks. The throw test then reports a lost exception, and its closing check is satisfied by the caller alone. The waiting is also limited per range instead of per call, so a pool without working helpers can hold these tests up for many minutes. These tests should fail clearly and soon when no helper takes part, and the existing checks should stay.

`sliceNices` returns the set of nice values that the ranges of one `ParallelFor` call recorded. It also collects the ids of the threads that ran those ranges, but it uses them only to decide when to stop waiting. When the wait runs out, the function returns its nice values as if nothing had happened, and the test cannot learn how many threads took part.

That makes the priority test weaker than its messages claim. Suppose the machine has four cores, the caller runs at nice 0, and no helper ever wakes. The caller runs every range, the set is `{0}`, and the check for "helpers made at normal priority" passes. On the background thread the caller has lowered itself to 19, so the set is `{19}` and that check passes too. Each of the three comparisons holds although no helper was measured.

The second problem is the time limit. The loop in `sliceNices` counts to 5000 with a sleep of one millisecond, so it allows about five seconds, but it starts again for each range. With a width of 4 the call covers 16 indices. If each range holds one index and only the caller runs them, one call takes about 80 seconds. The comment's "a few seconds at most" is true of one range and not of the call.

The throw test has the same loop and more indices. It asks for `ParallelWidth() * 64` of them, which is 256 at a width of 4. In the worst case, with one index per range and no helper, the caller waits about 1280 seconds, or more than twenty minutes. The pool hands out ranges of varying size, so the real number is probably lower, but it is still far too long for a failing unit test.

After that wait, `run()` returns normally and the test reports "the helper's exception was lost". That message is wrong in this case, because no helper ran and so nothing was thrown. `helperRan` already records the difference, so the test can pick the right message from it. Both outcomes remain failures.

The end of the throw test has the same blind spot as the priority test. It checks that a later call covers 1000 indices, but the calling thread can cover them without help. A pool whose helpers were all gone after the exception would pass, although the test's name promises that the pool goes on. I keep the coverage check and also ask for a helper's participation in a further call.

For the time limit I take one deadline per call, computed before `ParallelFor` starts and shared by all its ranges. A small `waitUntil` polls a condition until it holds or the deadline passes. Lowering the 5000 would not solve this, because the total would still grow with the number of ranges. A shared counter of sleeps would work, but several threads would use it up at once, so a point on `steady_clock` is simpler and is only read by the threads.

I set the limit to ten seconds for the whole call. Missing helpers now cause a failure, so a slow machine deserves more patience than the five seconds that a single range gets today. In the failing case with a width of 4, a call that could take 80 seconds now stops waiting after about ten. Ranges that start after the deadline evaluate their condition once and return at once. In the normal case nothing gets slower, because the wait still ends as soon as its condition holds.

The function now has to return two things, so I give it a small struct, `Slices`, with the set of nice values and the number of threads, and I rename it `runSlices`. The alternative is to put the check inside the function. I prefer to leave it in the tests, because each call can then say which situation lacked a helper, and the throw test can use the count without caring about nice values.

The choice of the required number needs some care. The ranges wait until `ParallelWidth()` threads have arrived, so I could demand exactly that many. On a heavily loaded machine, though, one helper at nice 19 might get no time within ten seconds, and the test would then fail for a reason unrelated to the pool. I require at least two distinct threads. The caller accounts for at most one of them, so two prove that a helper took a range. The set comparison still covers each helper that did arrive.

With the new checks, the four-core example without helpers gives `threads` equal to 1 and nices `{0}`. The set comparison still holds, but the check for two threads fails and names the missing helper. With a healthy pool of four, the wait ends when the fourth thread registers. `threads` is then 4, the nices are `{0}` for a normal caller and `{19}` for the lowered one, and everything passes. Both tests skip when the width is below 2, so the demand for a helper never meets a pool that has none by design.

The locking stays as it is in spirit. The condition passed to `waitUntil` takes the mutex, reads the size of the set and releases the mutex before the sleep, just as the inner block does today. The final read of `threads.size()` happens after `ParallelFor` has returned, and the header promises that all ranges are done by then. In the throw test the condition reads only the atomic `helperRan`, so it needs no lock.

One late case in the throw test is worth checking. If a helper first arrives after the deadline while the caller is running through the remaining ranges, it still throws and the test still passes. That is correct, because the exception did reach the caller. The comments on the waits also have to change, since the limit now belongs to the whole call. `ParallelFor` itself needs no change, because its contract already says that the width counts the threads it uses, with the caller included.

@@ -19,10 +19,31 @@
 
 int threadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
 
-// The nice values of the threads that ran the slices of one call. Each range waits
-// (a few seconds at most) until every thread of the pool has taken one, so that a helper
-// woken late still gets its share.
-std::set<int> sliceNices() {
+using Clock = std::chrono::steady_clock;
+
+// How long the ranges of one call may wait for the helpers, all ranges together.
+constexpr std::chrono::seconds kHelperWait{10};
+
+// Polls until done() holds or the deadline has passed. The ranges of one call share one
+// deadline, so that a pool without helpers does not cost the full wait for every range.
+template <typename Done>
+void waitUntil(Clock::time_point deadline, Done done) {
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Who ran the slices of one call.
+struct Slices {
+    std::set<int> nices;      // the nice values of the threads
+    std::size_t threads = 0;  // how many threads; 2 or more means that a helper took part
+};
+
+// Runs one call and tells who ran its slices. The ranges wait (kHelperWait at most for the
+// whole call) until every thread of the pool has taken one, so that a helper woken late
+// still gets its share.
+Slices runSlices() {
+    const Clock::time_point deadline = Clock::now() + kHelperWait;
     std::mutex mutex;
     std::set<int> nices;
     std::set<std::thread::id> threads;
@@ -33,15 +54,12 @@
             nices.insert(n);
             threads.insert(std::this_thread::get_id());
         }
-        for (int wait = 0; wait < 5000; ++wait) {
-            {
-                std::lock_guard lock(mutex);
-                if (threads.size() >= ParallelWidth()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil(deadline, [&] {
+            std::lock_guard lock(mutex);
+            return threads.size() >= ParallelWidth();
+        });
     });
-    return nices;
+    return {nices, threads.size()};
 }
 
 }  // namespace
@@ -62,15 +80,21 @@
     if (ParallelWidth() < 2) GTEST_SKIP() << "one core: no helper threads";
     const int normal = threadNice();
     if (normal >= 19) GTEST_SKIP() << "the tests already run at the lowest priority";
-    EXPECT_EQ(sliceNices(), std::set<int>{normal}) << "helpers made at normal priority";
-    std::set<int> lowered;
+    // The caller's own nice value is always in the set: without a helper it proves nothing.
+    const Slices before = runSlices();
+    EXPECT_GE(before.threads, 2u) << "no helper took a range of the normal job";
+    EXPECT_EQ(before.nices, std::set<int>{normal}) << "helpers made at normal priority";
+    Slices lowered;
     std::thread background([&] {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
-        lowered = sliceNices();
+        lowered = runSlices();
     });
     background.join();
-    EXPECT_EQ(lowered, std::set<int>{19}) << "a background job's helpers are lowered with it";
-    EXPECT_EQ(sliceNices(), std::set<int>{normal}) << "and a normal job's are not";
+    EXPECT_GE(lowered.threads, 2u) << "no helper took a range of the background job";
+    EXPECT_EQ(lowered.nices, std::set<int>{19}) << "a background job's helpers are lowered with it";
+    const Slices after = runSlices();
+    EXPECT_GE(after.threads, 2u) << "no helper took a range of the normal job after the background one";
+    EXPECT_EQ(after.nices, std::set<int>{normal}) << "and a normal job's are not";
 }
 
 TEST(Parallel, a_throw_on_a_helper_reaches_the_caller_and_the_pool_goes_on) {
@@ -78,24 +102,31 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> helperRan{false};
     const auto run = [&] {
+        const Clock::time_point deadline = Clock::now() + kHelperWait;
         ParallelFor(ParallelWidth() * 64, [&](std::size_t, std::size_t) {
             if (std::this_thread::get_id() != caller) {
                 helperRan = true;
                 throw std::runtime_error("helper failed");
             }
-            // The caller keeps a range until a helper has taken one.
-            for (int wait = 0; wait < 5000 && !helperRan; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The caller keeps a range until a helper has taken one or the call's wait is used up.
+            waitUntil(deadline, [&] { return helperRan.load(); });
         });
     };
     try {
         run();
-        ADD_FAILURE() << "the helper's exception was lost";
+        if (helperRan) {
+            ADD_FAILURE() << "the helper's exception was lost";
+        } else {
+            ADD_FAILURE() << "no helper took a range, so none could throw";
+        }
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "helper failed");
     }
     std::atomic<std::size_t> covered{0};
     ParallelFor(1000, [&](std::size_t b, std::size_t e) { covered += e - b; });
     EXPECT_EQ(covered.load(), 1000u);
+    // The caller alone can cover them all, so see that a helper still takes part.
+    EXPECT_GE(runSlices().threads, 2u) << "no helper took a range after the throw";
 }
 
 // Idle helpers take the registered work unit by unit, on helper threads only, while it
